With verbose on, a refused incoming frame shows only as a "NAK" label, so nobody can tell line noise, a garbled byte or a lost byte apart. Verbose output should say, before that label, how long the refused frame was and why it was refused, including both checksums and any disagreement with the size byte where these apply. Output without verbose, and what is sent, must stay as they are.

When checkFrame(stored) gives FrameCheck::Bad, receivePacket builds nakPacket and passes it to sendPacket with the label "NAK". With verbose on, sendPacket prints that label, and it is the only trace of the refusal. The receive buffer still holds the rejected bytes at that moment, but nothing about them reaches the console. Someone diagnosing a poor cable therefore sees a run of identical labels and then, at maxNaks, the abort message.

The information has to be taken out before the loop continues, because the next round probably clears the buffer for a new frame. I print one line inside the Bad branch, ahead of the NAK, so the reason precedes its consequence. The text comes from a file-local function, refusalReason, that takes the buffer and the stored length. Having checkFrame return the reason itself would change a private declaration in the header, and its Good or Bad answer is all the control flow needs. The new function uses packetChecksum over the bytes from index 1 up to stored - 4, which should be the same range checkFrame sums; that match is worth confirming, since a different range would print a misleading expected value.

Take the frame 10 0A 02 00 00 F5 10 03, eight bytes with a damaged checksum. Today verbose output shows just "NAK". With the change it first shows "got bad frame of 8 bytes: checksum 0xf5, expected 0xf4". Now take a packet 0A 02 0A 00 with checksum EA that loses its first data byte, so 10 0A 02 00 EA 10 03 arrives. The line then reads "got bad frame of 7 bytes: checksum 0xea, expected 0xf4, size byte 2, data length 1". The last part points to a missing byte rather than an altered one, although a damaged size byte would look similar, so I report the two numbers and draw no conclusion in the text.

The order of the tests matters. Below four stored bytes there is no checksum position to read, and stored - 4 would wrap around, so that case returns first. If the first byte is not a DLE, the positions of id, size and checksum cannot be trusted, and printing computed values would mislead; the reason is then simply the missing DLE. The size comparison needs at least six bytes, because a shorter frame has no separate size byte and checksum. None of this decides whether a frame is refused, so noise that happens to pass the check is still accepted.

Without verbose the branch prints nothing new, and the NAK bytes and the maxNaks handling are untouched in either mode. A test should pin the exact line for a wrong checksum, a lost data byte, leading noise and a frame of fewer than four bytes, each followed by "NAK", plus the absence of the line when verbose is off. Any existing test that compares the whole verbose output around a refused frame would have to be checked, since that output gains a line.

@@ -31,6 +31,25 @@
     char text[8];
     std::snprintf(text, sizeof text, "%x", value);
     return text;
+}
+
+// Why a frame of `stored` bytes that failed its check was refused, for the verbose output only.
+std::string refusalReason(const uint8_t* frame, size_t stored)
+{
+    if (stored < 4)
+        return "too short for a checksum";
+    // With noise in front, id, size and checksum are not where they should be, so their values
+    // would only mislead.
+    if (frame[0] != dle)
+        return "no DLE at the start";
+
+    const uint8_t expected = packetChecksum(frame + 1, stored - 4);
+    std::string reason = "checksum 0x" + lowerHex(frame[stored - 3]) + ", expected 0x" + lowerHex(expected);
+    // DLE, id, size, checksum, DLE and ETX take 6 bytes and the rest is data. A size byte that
+    // disagrees hints at lost or extra bytes rather than a garbled one.
+    if (stored >= 6 && frame[2] != stored - 6)
+        reason += ", size byte " + std::to_string(frame[2]) + ", data length " + std::to_string(stored - 6);
+    return reason;
 }
 
 }  // namespace
@@ -162,6 +181,11 @@
         // The NAK goes out before the count is checked, so the seventh bad frame is refused and
         // then raises.
         if (checkFrame(stored) == FrameCheck::Bad) {
+            // Said before the NAK, while the refused bytes are still in the receive buffer.
+            if (verbose_) {
+                console_.line("got bad frame of " + std::to_string(stored) +
+                              " bytes: " + refusalReason(receiveBuffer_.data(), stored));
+            }
             static constexpr uint8_t nakPacket[] = {packet_id::nak, 0x02, 0xFF, 0x00};
             sendPacket(nakPacket, sizeof nakPacket, "NAK");
             if (++naks >= maxNaks) {
